The trace tests check the text and the category of a trace, but they do not check that it arrives as a debug message or that it arrives once. A trace written as a warning, or written twice, passes today. The category of the last message also survives from one test into the next. Please pin down the message type and the number of messages, and cover two promises to the host: a trace macro writes to the category of its own source file, and one folder's traces can be turned off while another folder's still arrive.

The handler `collect` receives three things from Qt: the message type, the context and the text. It keeps the text and the category and leaves the `QtMsgType` parameter unnamed, so the type is lost. It also overwrites `lastText` and `lastCategory` on each call, so a test sees the last message but not how many there were. The trace function promises a debug message to a category, and neither the "debug" part nor the "one message" part can be checked from these two variables.

The consequence is easy to see in `writesToItsCategory`. Suppose the call for `tarnis/server/a.cpp` wrote a warning instead of a debug message. `lastCategory` would still be `tarnis.server`, and the only check in that test would pass. It would also pass if the same message were written twice. With the type and a count recorded, the first fault gives `QtWarningMsg` where `QtDebugMsg` is expected, and the second gives a count of 2 where 1 is expected.

There is a smaller gap in the `Collector` constructor. It clears `lastText` but not `lastCategory`, so after `writesToItsCategory` the value `tarnis.server` stays behind for the next collector. A later test that expects `tarnis.server` could then pass without any message. I want every recorded value reset there. For the type I choose `QtFatalMsg` as the starting value, because a default of `QtDebugMsg` would let a check for a debug message succeed before anything had arrived.

The silenced test uses an empty `lastText` as its sign that no message came. That cannot tell silence from a message whose text is empty: in both cases `QCOMPARE(lastText, QString())` passes. A count of 0 states the intention directly. I keep the text check as it is and put the count beside it. After the host's own `qDebug` the count has to be 1, which confirms that the host's message is the only one the collector saw.

I considered storing all messages in a list of small records instead of adding two more variables. That would be more general, but every existing check of a caught message reads `lastText` or `lastCategory`, and all of them would have to be rewritten for no extra coverage here. A type and a counter next to the existing variables fit the way the tests already read their results. The opening comment names just the two old variables, so it has to describe the wider set.

Two behaviours deserve tests of their own. The first is that `TARNIS_TRACE` writes to the category of the file that uses it; `writesToItsCategory` passes a category by hand and so says nothing about the macro's choice. The name depends on the folder where the sources are checked out, because it is derived from `__FILE__`. A literal such as `tarnis` would therefore be fragile, and I compare with `TARNIS_TRACE_CATEGORY().categoryName()` instead.

The second is separate silencing, which is the reason the categories are named by folder at all. The silenced test covers a rule for the whole family and does not show that one folder can be turned off alone. With the rule `tarnis.server.debug=false`, the category for `tarnis/server/a.cpp` must report debug output as off and the one for `tarnis/plots/b.cpp` must report it as on. A trace to the plots category must then arrive once, under `tarnis.plots`. I do not call `trace` directly on the server category: the macro tests the category before it calls the function, so `isDebugEnabled()` is the value that decides whether a trace is written.

The rule has to be gone before the next test, or it would silence the server traces there as well. The fixture resets the filter rules after each test, so the new case needs no reset of its own. I install the collector after setting the rules, in the same order as the silenced test. All the new expectations follow from the documented behaviour of the trace header and of Qt's filter rules, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace macro and function that write through Qt's logging, catching each message with a
- * temporary handler. collect writes the file-level lastText and lastCategory, and a test reads
- * them only while a Collector is alive. traceCategoryName turns a source path into a category at
+ * temporary handler. collect counts the messages and writes the type, category and text of the last
+ * one to file-level variables. A test reads them only while a Collector is alive, which resets them
+ * when it is constructed. traceCategoryName turns a source path into a category at
  * compile time, so it can be used as a template argument. cleanup clears the filter rules after
  * each test.
  */
@@ -15,9 +16,13 @@
 
 QString lastText;
 QString lastCategory;
+QtMsgType lastType = QtFatalMsg;
+int messageCount = 0;
 
-void collect(QtMsgType, const QMessageLogContext& context, const QString& text)
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    ++messageCount;
+    lastType = type;
     lastText = text;
     lastCategory = QString::fromLatin1(context.category);
 }
@@ -28,8 +33,12 @@
     Collector()
         : m_previous(qInstallMessageHandler(collect))
     {
-        // Cleared so that a check can tell when no message arrived, as the silenced test does.
+        // Reset so that a check can tell when no message arrived, as the silenced test does, and
+        // so that nothing is left from an earlier test. No trace has the type QtFatalMsg.
         lastText.clear();
+        lastCategory.clear();
+        lastType = QtFatalMsg;
+        messageCount = 0;
     }
     ~Collector() { qInstallMessageHandler(m_previous); }
     Collector(const Collector&) = delete;
@@ -82,6 +91,30 @@
         const Collector collector;
         tarnis::trace(tarnis::traceCategory<tarnis::traceCategoryName("tarnis/server/a.cpp")>(), "a.cpp", 1, "text");
         QCOMPARE(lastCategory, QString("tarnis.server"));
+        QCOMPARE(lastType, QtDebugMsg);
+        QCOMPARE(messageCount, 1);
+    }
+    void writesToTheCategoryOfTheFileThatUsesTheMacro()
+    {
+        const Collector collector;
+        TARNIS_TRACE(QStringLiteral("text"));
+        // Not a literal, because the name depends on the folder that holds the sources.
+        QCOMPARE(lastCategory, QString::fromLatin1(TARNIS_TRACE_CATEGORY().categoryName()));
+        QCOMPARE(lastType, QtDebugMsg);
+        QCOMPARE(messageCount, 1);
+    }
+    void silencesOneFolderAndKeepsAnother()
+    {
+        using tarnis::traceCategoryName;
+        const QLoggingCategory& server = tarnis::traceCategory<traceCategoryName("tarnis/server/a.cpp")>();
+        const QLoggingCategory& plots = tarnis::traceCategory<traceCategoryName("tarnis/plots/b.cpp")>();
+        QLoggingCategory::setFilterRules(QStringLiteral("tarnis.server.debug=false"));
+        const Collector collector;
+        QVERIFY(!server.isDebugEnabled());
+        QVERIFY(plots.isDebugEnabled());
+        tarnis::trace(plots, "b.cpp", 2, "text");
+        QCOMPARE(lastCategory, QString("tarnis.plots"));
+        QCOMPARE(messageCount, 1);
     }
     void leavesTheHostsMessagesAloneWhenSilenced()
     {
@@ -95,11 +128,13 @@
             return QString("text");
         }());
         QCOMPARE(lastText, QString());
+        QCOMPARE(messageCount, 0);
         // A silenced trace never evaluates its argument, so the macro tests the category before it
         // builds its text.
         QVERIFY(!isEvaluated);
         qDebug("the host's");
         QCOMPARE(lastText, QString("the host's"));
+        QCOMPARE(messageCount, 1);
     }
 };
 
